A body read often returns less than it could. When bytes are left over from an earlier receive, `Transfer::read` returns just those, however much room the buffer has, even if more of the body has already arrived. A read that had to wait likewise stops after the first pass that brings data. Readers with large buffers therefore make more calls than necessary. A read should keep filling its buffer with what is already there, and wait only while it has no bytes at all. Byte order, end of body, timeouts and failure reporting must stay as they are.

`Transfer::read` has two sources of bytes and today uses only one of them per call. If `spill_` still holds something beyond `spill_pos_`, the call copies what fits and returns straight away. Otherwise it points `target_` at the buffer, resumes a paused transfer, and calls `drive` with the condition `delivered_ > 0`. The two branches never meet, so the tail of the spill always ends a read, no matter how large the buffer is.

The second branch also stops early. `drive` tests its condition after each `curl_multi_perform` and returns `Wait::Ready` as soon as the condition holds. The first pass that delivers a single byte therefore ends the read. If `curl_easy_pause` hands over a held piece through `on_body`, the condition is true before `drive` makes any pass, and the socket is not consulted at all.

Take a body whose first 11 bytes, "hello world", arrive in one piece, and a first read with a 4-byte buffer. That read returns "hell", and the other 7 bytes go to the spill. Suppose 5 more bytes, "again", have reached the socket before a second read comes with a 4096-byte buffer. Today the second read returns 7, and a third call is needed for the 5. With the new behaviour the second read copies the 7, makes a pass that adds the 5 behind them, finds nothing more on the next pass, and returns 12.

The other case needs no spill. With a buffer of 1,048,576 bytes, suppose one pass brings 300,000 bytes and another 300,000 are ready immediately afterwards. Today the read returns 300,000. Under the new rule it makes a second pass, then a third that brings nothing, and returns 600,000. `response.cpp` passes its caller's buffer straight to `read`, so the number of calls its readers make depends directly on this.

What has to be preserved is the promise that a read waits only for its first byte. So I need to distinguish two things that the boolean condition merges: having nothing yet, which justifies `curl_multi_poll`, and having something with room for more, which justifies another pass but no wait. A file-local enum `Next` with `Stop`, `Pass` and `Await` expresses exactly that. `drive` is a template over its condition, so the condition can return `Next` without any change to the class declaration.

I considered leaving `drive` alone and writing a small `curl_multi_perform` loop inside `read`. That would be a second place that performs, maps a `CURLMcode` to a result and collects messages, and the two would have to be kept in step. Letting `drive` ask what comes next keeps a single place for passes. In return, its loop is reordered so that the wait sits before a pass instead of after it, guarded by a `passed` flag, so the first pass still happens without polling. For `await_head`, which answers only `Stop` or `Await`, the sequence of passes and waits is the same as now.

Order matters most for the spill. Its bytes came first, so they must be at the front of the buffer before `on_body` can write anything. `take_waiting` copies them and resets the spill as soon as it is empty. `delivered_` then starts at that count instead of zero, and since `on_body` already writes at `target_.data() + self->delivered_`, new pieces land right behind the old ones. When the spill alone fills the buffer, `read` returns before it touches libcurl, as it does now.

Emptying the spill eagerly is also needed for the limit check. `on_body` compares `spill_.size()` with `SPILL_LIMIT`, and that size counts bytes that have already been read. If a drained spill stayed at its old size during the same call, the transfer could pause again for bytes nobody is waiting for.

The deadline needs care. Today a read served from the spill never looks at it, while a read that goes on to `drive` arms `deadline_` first, and a comment in `drive` says that the progress callback aborts the transfer once that time has passed. If extra passes ran with the deadline armed, a read holding good data could abort the transfer, and the next read would fail with a timeout that the caller never waited for. So `deadline_` is set to the maximum whenever bytes are already in hand, both before a resume and inside the condition as soon as `delivered_` is above zero.

Extra passes still must not run on indefinitely for a reader with a huge buffer and a fast server. The condition therefore compares `Clock::now()` with the caller's own `deadline` and answers `Stop` once it has passed. The result is a shorter successful read. Together with the requirement that every further pass has brought something, the gathering is bounded by the buffer, by the data available and by time.

Failures keep their place in the sequence. If the connection breaks during a further pass that has brought more bytes without filling the buffer, and the caller's deadline has not passed, `done_` is set and `drive` returns `Finished` although bytes were delivered. For that reason `read` now checks `delivered_ > 0` instead of `Wait::Ready`: the bytes are returned first, and the next call finds `done_` set and reports the failure. The end of the body works the same way, with the next call returning 0. An empty read that times out still produces the same `TimedOut` error and stores it in `failure_`.

There is a cost. Unless the transfer has ended or the deadline has passed, a read that ends with room left has made one pass that brought nothing. A pass into a nearly full buffer can also put most of a receive into the spill, where it is copied a second time. `SPILL_LIMIT` keeps that at roughly one receive, and I consider it a fair price for fuller reads. I decided against a minimum amount of free room for another pass, because small buffers would then keep returning short at every spill tail.

Three comments have to follow the behaviour. The one on `SPILL_LIMIT` should say that the pause lasts until a read has emptied the spill and still has room. The one on the pause in `on_body` currently says the next read resumes the transfer, which is not true of a read that the spill satisfies completely. The note about writing into the reader's buffer should mention that the buffer may already hold bytes.

A test should use a local server that sends one part, lets a small read leave a remainder, and then sends a second part before a large read. It should check that the large read returns both parts in order and that the following reads reach the end or the failure. A second test should have the server stall after the first part, to show that a read with bytes in hand returns without waiting, and that only the next, empty-handed read times out. The loopback timing needs some care there, because the second part has to be in the socket before the read begins.

@@ -17,8 +17,9 @@
 // libcurl's receive buffer, the largest that libcurl 7.88 takes: one receive brings up to this
 // much from the socket, which libcurl then hands over in pieces of at most 16 KiB.
 constexpr long RECEIVE_BUFFER = 512 * 1024;
-// With one receive's worth waiting in the spill, the transfer pauses until the spill is read:
-// a read's full buffer sends no more than that through a second copy.
+// With one receive's worth waiting in the spill, the transfer pauses until a read has emptied
+// the spill and still has room: once a read's buffer is full, only about that much goes
+// through a second copy.
 constexpr std::size_t SPILL_LIMIT = RECEIVE_BUFFER;
 
 std::string_view trim_blanks(std::string_view text) {
@@ -46,6 +47,27 @@
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// What Transfer::drive does next, as the condition it is given answers before each pass of
+// curl_multi_perform.
+enum class Next {
+  Stop,   // the caller has what it wants
+  Pass,   // take what else is already here, without waiting for it
+  Await,  // the caller has nothing yet: wait when a pass has not changed that
+};
+
+// Copies what waits in `spill` from `pos` on to the front of `buffer`, as much as fits, and
+// returns the bytes copied. A spill read to its end is emptied, ready to be filled anew.
+std::size_t take_waiting(std::vector<char>& spill, std::size_t& pos, std::span<char> buffer) {
+  const std::size_t n = std::min(buffer.size(), spill.size() - pos);
+  if (n > 0) std::memcpy(buffer.data(), spill.data() + pos, n);
+  pos += n;
+  if (pos == spill.size()) {
+    spill.clear();
+    pos = 0;
+  }
+  return n;
 }
 
 IoErrorKind io_kind_of(CURLcode code, long os_errno) {
@@ -129,7 +151,7 @@
   if (CURLcode c =
           curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_millis(deadline)))
     finish(c);
-  Wait wait = drive([this] { return head_final_; });
+  Wait wait = drive([this] { return head_final_ ? Next::Stop : Next::Await; });
   deadline_ = Clock::time_point::max();
   if (wait == Wait::Ready) return {};
   if (wait == Wait::Finished && result_ == CURLE_OK) {
@@ -148,26 +170,34 @@
 Result<std::size_t, IoError> Transfer::read(std::span<char> buffer, Clock::time_point deadline) {
   if (buffer.empty()) return std::size_t{0};
   if (failure_) return Err(IoError::copy_of(*failure_));
-  if (spill_pos_ < spill_.size()) {
-    std::size_t n = std::min(buffer.size(), spill_.size() - spill_pos_);
-    std::memcpy(buffer.data(), spill_.data() + spill_pos_, n);
-    spill_pos_ += n;
-    return n;
-  }
-  spill_.clear();
-  spill_pos_ = 0;
+  // The spill's bytes came first, so they go first.
+  delivered_ = take_waiting(spill_, spill_pos_, buffer);
+  if (delivered_ == buffer.size()) return delivered_;
+  // There is room left: on_body goes on filling the buffer behind them.
   target_ = buffer;
-  delivered_ = 0;
-  deadline_ = deadline;
+  // With bytes to return already, the read does not wait, and a deadline that has passed must
+  // not abort the transfer.
+  deadline_ = delivered_ > 0 ? Clock::time_point::max() : deadline;
   if (paused_ && !done_) {
     // Hands over what libcurl held back for us, possibly right here through on_body.
     paused_ = false;
     if (CURLcode c = curl_easy_pause(easy_, CURLPAUSE_CONT)) finish(c);
   }
-  Wait wait = drive([this] { return delivered_ > 0; });
+  // Waits for the first byte only. After that, passes that do not wait add what is already
+  // here, until one brings nothing, the buffer is full or the deadline has passed.
+  Wait wait = drive([this, buffer, deadline, before = std::size_t{0}]() mutable {
+    if (delivered_ == 0) return Next::Await;
+    // The wait is over: from here on the deadline ends the gathering, not the transfer.
+    deadline_ = Clock::time_point::max();
+    const bool more =
+        delivered_ > before && delivered_ < buffer.size() && Clock::now() < deadline;
+    before = delivered_;
+    return more ? Next::Pass : Next::Stop;
+  });
   target_ = {};
   deadline_ = Clock::time_point::max();
-  if (wait == Wait::Ready) return delivered_;
+  // Even when the transfer ended meanwhile: the next read reports how.
+  if (delivered_ > 0) return delivered_;
   if (wait == Wait::Finished && result_ == CURLE_OK) return std::size_t{0};
   IoError failure = wait == Wait::TimedOut ? IoError(IoErrorKind::TimedOut, std::string(TIMED_OUT))
                                            : body_failure();
@@ -177,9 +207,21 @@
 
 template <class Ready>
 Transfer::Wait Transfer::drive(Ready ready) {
+  bool passed = false;
   for (;;) {
-    if (ready()) return Wait::Ready;
+    const Next next = ready();
+    if (next == Next::Stop) return Wait::Ready;
     if (done_) return timed_out_ ? Wait::TimedOut : Wait::Finished;
+    // The first pass never waits: it takes what is here already.
+    if (next == Next::Await && passed) {
+      // In the states where libcurl does not call the progress callback.
+      if (Clock::now() >= deadline_) return Wait::TimedOut;
+      if (CURLMcode m = curl_multi_poll(multi_, nullptr, 0, wait_millis(deadline_), nullptr)) {
+        finish(m == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+               curl_multi_strerror(m));
+        continue;
+      }
+    }
     int running = 0;
     // The progress callback aborts the transfer here once the deadline has passed.
     if (CURLMcode m = curl_multi_perform(multi_, &running)) {
@@ -188,13 +230,7 @@
       continue;
     }
     collect_messages();
-    if (ready() || done_) continue;
-    // In the states where libcurl does not call it back.
-    if (Clock::now() >= deadline_) return Wait::TimedOut;
-    if (CURLMcode m = curl_multi_poll(multi_, nullptr, 0, wait_millis(deadline_), nullptr)) {
-      finish(m == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
-             curl_multi_strerror(m));
-    }
+    passed = true;
   }
 }
 
@@ -303,13 +339,13 @@
   self->head_final_ = true;
   const std::size_t room = self->target_.size() - self->delivered_;
   if (self->target_.empty() || (room == 0 && self->spill_.size() >= SPILL_LIMIT)) {
-    // No read is waiting for it, or enough waits already: libcurl keeps the piece until the
-    // next read resumes it.
+    // No read is waiting for it, or enough waits already: libcurl keeps the piece until a
+    // read that has emptied the spill and still has room resumes it.
     self->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  // Straight into the reader's buffer; only what does not fit there waits in the spill, for
-  // the next reads.
+  // Straight into the reader's buffer, behind what it holds already; only what does not fit
+  // there waits in the spill, for the next reads.
   const std::size_t now = std::min(n, room);
   std::memcpy(self->target_.data() + self->delivered_, data, now);
   self->delivered_ += now;
